Facts about the controls of this settings panel are scattered. The containing box sits in a switch whose default silently sends an unlisted control to pSingalSorel. Starting captions, enabled flags and progress bar maxima are set separately in the constructor, and the maxima must be matched by hand to the percentage divisors. The sets of controls switched off and on around a signal test are also written twice. Describe each control's box and starting state in one place, make a forgotten control fail the build, and state the shared sets and scales once. What the panel shows and allows must stay the same.

Adding one control to this panel means visiting several places that do not know about each other. Parent needs a case for the box, and the constructor needs a caption assignment, possibly an entry in the loop that clears Enabled, and possibly a Maximum. Nothing connects these places, so whether they agree depends on the person who adds the control.

The weakest spot is the default branch of Parent. It returns pSingalSorel for any id without a case, and the comment above the switch admits that a control for another box needs its own case. If I forget that case, the code compiles and the control is simply judged by the wrong box.

Suppose a new button is meant for pSetPortSorel and becomes the twenty-ninth control, placed at the end of the enum before kCount. Under the present lines, with no other work, Parent gives pSingalSorel for it. Its Text is empty and its Enabled flag keeps the default of true from TPanelControlState. It would therefore follow the signal box, and the first sign of trouble would be a button that is on or off at the wrong moment.

I want a missing description to be an error at compile time. The ids in sc::TControl are consecutive from zero and end in kCount, so an array with one row per control, in the same order, can be checked by a constexpr function and a static_assert. In the example above the function counts 28 rows while sc::kCount is 29, it returns false, and the build stops with a message that names the table.

Each row carries the id, the box, the starting caption, the starting Enabled flag and the bar maximum. The last three have default values that match TPanelControlState: no text, enabled, maximum 0. A plain edit field or list is then a short row with an id and a box, and the rows that start disabled or carry text stand out. Parent shrinks to an index into the table and keeps its signature, because the base class receives it as a function pointer.

The check can guarantee one more thing cheaply. In the enum every box comes before the controls it holds, so I also require Box to be smaller than the row's own id. A walk from any control through its boxes then strictly decreases until it reaches the -1 of pSorel, and a typing mistake cannot create a loop. The cost is that a future box has to be declared ahead of its contents, which the enum already does.

I considered removing the default branch and relying on the compiler's warning about unhandled enumerators. Parent takes an int, so that would need a cast to the enum, and it would depend on warning settings I would have to check. It would also cover the box alone and leave the captions, flags and maxima where they are. A table with a static_assert covers the whole description and does not depend on warning levels.

The constructor can then apply the table in one loop that sets Text, Enabled and Maximum for each row. The entries of the drop-down lists stay in the constructor, since the meter names come from App.Meters at run time and the other lists are whole QStringLists, not one value per control. One detail must survive: lOperatorSorel starts with three spaces after its colon, while kOperatorCaption has none. I keep the longer literal in its row, because using the constant would change the text of a freshly built panel.

The captions shared with other code, kLevelCaption and kErrorsCaption, are const char* const today. A const pointer is not usable inside a constexpr array unless it is itself constexpr, so these constants become constexpr and move ahead of the table. For a row without a caption, QString::fromUtf8 receives a null pointer and returns a null string, which is the state Text has by default.

The sets of ids are the second half of the problem. bSignalDiagStartSorelClick switches six controls off and SignalTestEnded switches the same six on, and a comment asks the reader to keep the lists equal. If someone added a seventh id to the first list only, that control would stay off after a test. EnablePortControls and DisablePortControls likewise repeat one list, and the four port lists are spelled out in both ResetFrame and VerifyChangePort.

I cannot derive these sets from the boxes. The port controls include sDeviceSorel in pSetPortSorel, the four lists in pOtherSetPortSorel and bReadSetSorel directly in pSorel, so they cut across the hierarchy. Named constants are the honest form. I make them constexpr std::initializer_list<int>, because SetEnabled takes exactly that type and a range-based for accepts it too; at namespace scope the underlying array lives as long as the program. The test handlers keep writing the flags directly and not through SetEnabled, so the view still gets its notice from the existing Notify at the end and not an extra one halfway through.

The bar scales are the last pair that is matched by hand. The constructor gives the level bar a Maximum of 32, while LevelCaption multiplies by 0.03125; the error bar has 7, and ErrorsCaption divides by 7.0. With one constant for each scale, the bar and its percentage cannot drift apart. Level 20 gives 20 * 0.03125 * 100, which is 62.5, and under the new lines 20 / 32.0 * 100 is also 62.5; 1/32 is exact in binary, so no level rounds differently. Two errors give 28.57 percent both ways, because double(7) is the same divisor as 7.0. The cast has to stay, or 2 / 7 would be done in integers and show 0.

For callers nothing moves. The public methods keep their signatures, and the session still starts a test only when bSignalDiagStartSorelClick returns true. The window and the command line go on using the same selection and permission methods, so they need no adjustment.

A test should pin the starting state of a fresh panel: captions including the three trailing spaces, the eight controls that start disabled, and the maxima 32 and 7. It should also start and end a signal test and check that the six controls go off and come back on, with bSignalDiagStopSorel doing the opposite. LevelCaption(20) and ErrorsCaption(2) are good fixed points, compared through QLocale because the decimal separator follows the default locale. The completeness of the table needs no runtime test, since a gap does not compile.

@@ -15,36 +15,79 @@
 
 namespace {
 
-// The boxes that hold each control (a control is usable only when they are on).
-int Parent(int id)
-{
-    // Walking up from a control ends at pSorel, whose -1 means no box above it. Controls without a
-    // case fall under pSingalSorel, so a new control for another box needs its own case here.
-    switch (id) {
-    case pSorel: return -1;
-    case pSetPortSorel:
-    case pSingalSorel:
-    case eImeiSorel:
-    case lImeiSorel:
-    case bReadSetSorel:
-    case bWriteSetSorel: return pSorel;
-    case sDeviceSorel:
-    case pOtherSetPortSorel: return pSetPortSorel;
-    case lSpeedSorel:
-    case sSpeedSorel:
-    case lBitSorel:
-    case sBitSorel:
-    case lStopBitSorel:
-    case sStopBitSorel:
-    case lParitySorel:
-    case sParitySorel: return pOtherSetPortSorel;
-    default: return pSingalSorel;
+constexpr const char* kOperatorCaption = "Оператор мобильной связи:";
+constexpr const char* kLevelCaption = "Уровень сигнала:";
+constexpr const char* kErrorsCaption = "Ошибки:";
+
+// The full scales of the two signal bars; the percentages beside the bars are taken of them.
+constexpr int kLevelMaximum = 32;
+constexpr int kErrorsMaximum = 7;
+
+// One control: the box that holds it and the state it starts in.
+struct TControlRow {
+    int Id;
+    int Box;                        // -1: no box above it
+    const char* Caption = nullptr;  // null: starts without text
+    bool Enabled = true;            // the control's own flag
+    int Maximum = 0;                // progress bars
+};
+
+// In the order of sc::TControl, so that a control's id is also the index of its row.
+constexpr TControlRow kControls[] = {
+    {pSorel, -1},
+    {pSetPortSorel, pSorel, nullptr, false},
+    {sDeviceSorel, pSetPortSorel, nullptr, false},
+    {pOtherSetPortSorel, pSetPortSorel, nullptr, false},
+    {lSpeedSorel, pOtherSetPortSorel, "Скорость передачи"},
+    {sSpeedSorel, pOtherSetPortSorel},
+    {lBitSorel, pOtherSetPortSorel, "Биты данных"},
+    {sBitSorel, pOtherSetPortSorel},
+    {lStopBitSorel, pOtherSetPortSorel, "Стоп биты"},
+    {sStopBitSorel, pOtherSetPortSorel},
+    {lParitySorel, pOtherSetPortSorel, "Чётность"},
+    {sParitySorel, pOtherSetPortSorel},
+    {lImeiSorel, pSorel, "Считаный IMEI:"},
+    {eImeiSorel, pSorel},
+    {bReadSetSorel, pSorel, "Определить", false},
+    {bWriteSetSorel, pSorel, "Записать", false},
+    {pSingalSorel, pSorel, nullptr, false},
+    {lOperatorSorel, pSingalSorel, "Оператор мобильной связи:   "},
+    {iRegistrationSorel, pSingalSorel},
+    {lSignalLevelSorel, pSingalSorel, kLevelCaption},
+    {pbSignalLevelSorel, pSingalSorel, nullptr, true, kLevelMaximum},
+    {lSignalErrorsSorel, pSingalSorel, kErrorsCaption},
+    {pbSignalErrorsSorel, pSingalSorel, nullptr, true, kErrorsMaximum},
+    {lIpAddressSorel, pSingalSorel, "IP-адрес:"},
+    {eIpAddressSorel, pSingalSorel},
+    {bClearIpSorel, pSingalSorel, "Очистить"},
+    {bSignalDiagStartSorel, pSingalSorel, "Проверка сигнала", false},
+    {bSignalDiagStopSorel, pSingalSorel, "Остановить проверку", false},
+};
+
+// Every control has its row, and a box stands before what it holds, so walking up always ends.
+constexpr bool RowsFollowControls()
+{
+    int id = 0;
+    for (const TControlRow& row : kControls) {
+        if (row.Id != id || row.Box >= id)
+            return false;
+        ++id;
     }
-}
-
-const char* const kOperatorCaption = "Оператор мобильной связи:";
-const char* const kLevelCaption = "Уровень сигнала:";
-const char* const kErrorsCaption = "Ошибки:";
+    return id == sc::kCount;
+}
+static_assert(RowsFollowControls(), "kControls needs one row per sc::TControl, in its order, boxes first");
+
+// The box that holds a control (a control is usable only when its boxes are on).
+int Parent(int id) { return kControls[id].Box; }
+
+// The four lists of the port settings.
+constexpr std::initializer_list<int> kPortLists = {sSpeedSorel, sBitSorel, sStopBitSorel, sParitySorel};
+// What EnablePortControls and DisablePortControls switch.
+constexpr std::initializer_list<int> kPortControls = {sDeviceSorel,  sSpeedSorel,  sBitSorel,
+                                                      sStopBitSorel, sParitySorel, bReadSetSorel};
+// Off while a signal test runs, on again when it has ended.
+constexpr std::initializer_list<int> kOffDuringTest = {pSetPortSorel,         bClearIpSorel,  eIpAddressSorel,
+                                                       bSignalDiagStartSorel, bWriteSetSorel, bReadSetSorel};
 
 // QLocale() takes the default locale, so the decimal separator follows it: 62.5 gives "62.50%" or
 // "62,50%".
@@ -69,27 +112,12 @@
     m_c[sBitSorel].Items = {"7", "8"};
     m_c[sStopBitSorel].Items = {"1", "2"};
     m_c[sParitySorel].Items = {"None", "Odd", "Even"};
-    m_c[lSpeedSorel].Text = QStringLiteral("Скорость передачи");
-    m_c[lBitSorel].Text = QStringLiteral("Биты данных");
-    m_c[lStopBitSorel].Text = QStringLiteral("Стоп биты");
-    m_c[lParitySorel].Text = QStringLiteral("Чётность");
-    m_c[lImeiSorel].Text = QStringLiteral("Считаный IMEI:");
-    m_c[bReadSetSorel].Text = QStringLiteral("Определить");
-    m_c[bWriteSetSorel].Text = QStringLiteral("Записать");
-    m_c[lOperatorSorel].Text = QStringLiteral("Оператор мобильной связи:   ");
-    m_c[lSignalLevelSorel].Text = QString::fromUtf8(kLevelCaption);
-    m_c[lSignalErrorsSorel].Text = QString::fromUtf8(kErrorsCaption);
-    // The two maxima match the divisors in LevelCaption (1/32 per step) and ErrorsCaption (7);
-    // change them together.
-    m_c[pbSignalLevelSorel].Maximum = 32;
-    m_c[pbSignalErrorsSorel].Maximum = 7;
-    m_c[lIpAddressSorel].Text = QStringLiteral("IP-адрес:");
-    m_c[bClearIpSorel].Text = QStringLiteral("Очистить");
-    m_c[bSignalDiagStartSorel].Text = QStringLiteral("Проверка сигнала");
-    m_c[bSignalDiagStopSorel].Text = QStringLiteral("Остановить проверку");
-    for (int id : {pSetPortSorel, sDeviceSorel, pOtherSetPortSorel, bReadSetSorel, bWriteSetSorel, pSingalSorel,
-                   bSignalDiagStartSorel, bSignalDiagStopSorel})
-        m_c[id].Enabled = false;
+    for (const TControlRow& row : kControls) {
+        TSorelControlState& c = m_c[row.Id];
+        c.Text = QString::fromUtf8(row.Caption);
+        c.Enabled = row.Enabled;
+        c.Maximum = row.Maximum;
+    }
 }
 
 // Image -1 is neither of the two pictures ShowSignal picks, so no registration result is shown.
@@ -110,7 +138,7 @@
     m_readState = rsNotRead;
     m_firmwareId.clear();
     m_firmwareVersion.clear();
-    for (int id : {sSpeedSorel, sBitSorel, sStopBitSorel, sParitySorel})
+    for (int id : kPortLists)
         m_c[id].ItemIndex = -1;
     // Set directly and not through SelectItem: sDeviceChange would fill the port lists just
     // emptied from table entry 0.
@@ -124,16 +152,16 @@
     Notify();
 }
 
-// The write and test buttons are not in this list because they depend on what is chosen, which
+// The write and test buttons are not in kPortControls because they depend on what is chosen, which
 // VerifyChangePort judges.
 void TSorelPanelLogic::EnablePortControls()
 {
-    SetEnabled({sDeviceSorel, sSpeedSorel, sBitSorel, sStopBitSorel, sParitySorel, bReadSetSorel}, true);
+    SetEnabled(kPortControls, true);
 }
 
 void TSorelPanelLogic::DisablePortControls()
 {
-    SetEnabled({sDeviceSorel, sSpeedSorel, sBitSorel, sStopBitSorel, sParitySorel, bReadSetSorel}, false);
+    SetEnabled(kPortControls, false);
 }
 
 void TSorelPanelLogic::SelectItem(int listId, int index)
@@ -178,7 +206,7 @@
 {
     // Index 0 is the prompt and -1 is no choice, so neither counts as a meter type.
     bool on = m_c[sDeviceSorel].ItemIndex > 0 && !App.Link.SelectedPort().isEmpty();
-    for (int id : {sSpeedSorel, sBitSorel, sStopBitSorel, sParitySorel})
+    for (int id : kPortLists)
         on = on && m_c[id].ItemIndex >= 0;
     m_c[bWriteSetSorel].Enabled = on;
     m_c[bSignalDiagStartSorel].Enabled = on;
@@ -213,9 +241,8 @@
     m_signal = TTestSignalData{};
     ClearSignalLook();
     // Turning off pSetPortSorel shuts the device and port lists inside it too. SignalTestEnded
-    // turns the same six controls on again, so both lists must be kept equal.
-    for (int id : {pSetPortSorel, bClearIpSorel, eIpAddressSorel, bSignalDiagStartSorel, bWriteSetSorel,
-                   bReadSetSorel})
+    // turns the same controls on again.
+    for (int id : kOffDuringTest)
         m_c[id].Enabled = false;
     m_c[bSignalDiagStopSorel].Enabled = true;
     App.BeginBusy();
@@ -311,14 +338,14 @@
 
 QString TSorelPanelLogic::LevelCaption(int level)
 {
-    // One step is 1/32 of the scale: level 20 gives 20 * 0.03125 * 100 = 62.50 percent.
-    return QStringLiteral("Уровень сигнала:   ") + Percent(level * 0.03125 * 100);
+    // The bar's maximum is the whole scale: level 20 of 32 gives 62.50 percent.
+    return QStringLiteral("Уровень сигнала:   ") + Percent(level / double(kLevelMaximum) * 100);
 }
 
 QString TSorelPanelLogic::ErrorsCaption(int errors)
 {
-    // The 7.0 keeps the division from being done in integers: 2 errors give 28.57 percent, not 0.
-    return QStringLiteral("Ошибки:   ") + Percent(errors / 7.0 * 100);
+    // The cast keeps the division from being done in integers: 2 errors give 28.57 percent, not 0.
+    return QStringLiteral("Ошибки:   ") + Percent(errors / double(kErrorsMaximum) * 100);
 }
 
 void TSorelPanelLogic::ShowSignal(const TTestSignalData& data)
@@ -340,8 +367,7 @@
 
 void TSorelPanelLogic::SignalTestEnded()
 {
-    for (int id : {pSetPortSorel, bClearIpSorel, eIpAddressSorel, bSignalDiagStartSorel, bWriteSetSorel,
-                   bReadSetSorel})
+    for (int id : kOffDuringTest)
         m_c[id].Enabled = true;
     m_c[bSignalDiagStopSorel].Enabled = false;
     App.EndBusy();
